Some runs of lm-updater-cli end in a way the caller cannot trust. When standard output cannot be written, for example on a full disk, the tool still exits with 0 although its results are lost. A fault while the image set is chosen or --version is answered ends the process abnormally, without the internal error message or the JSON object that --json promises. Scripts depend on both. Lost results should be reported on standard error and turn a success into exit code 1, while a failure keeps its own code. Those early faults should be answered as internal errors.

CliMain is where the whole run of the tool ends up as one number, and the entry points on Linux and Windows both take that number from it. So the question I ask of this function is whether the number is always true. I find two kinds of ending where it is not, and both come from how the function is laid out rather than from any single wrong condition.

The first is output that never arrives. The version branch writes to std::cout and then returns kExitOk without looking at the stream. Standard output sent to a file is normally buffered, so an insertion can appear to succeed while the data is still in memory. The real write then happens when the process exits, after the exit code is already fixed, and its failure goes unnoticed. The function hands its exit code back from several places, and none of the returns in this part checks the stream first.

The second is the reach of the try block. It opens only just before the SystemClock is made. The conversion of the --images value with PathFromUtf8, the call of UserImageFolders, the call of ChooseImageSet and the complete answer to --version all run before it. These steps build filesystem paths and strings, and probably read files as well, so they can throw. An exception there leaves CliMain, and unless an entry point catches it, which I doubt, std::terminate ends the process. The two catch clauses that exist for exactly this, with FailReason::Internal, never see it.

For the first problem I could flush and test std::cout at every return. That means repeating the check in each branch and remembering it in the next branch somebody writes. A single place that every ending passes through is better. So the present body becomes Run, which takes the ConsoleStream and the arguments, and CliMain shrinks to creating the stream and passing the result of Run to EndRun. Its name and signature stay as they are, so the entry points need no change.

EndRun flushes std::cout and tests its state. The flush forces a buffered write to happen while the exit code can still change, and the state also remembers an earlier failed insertion, because badbit stays set until somebody clears it. If the stream is good, the code passes through untouched. Otherwise one line goes to standard error, and kExitOk becomes kExitFailed. A code that is already a failure stays, because a script that tests for kExitBusy or kExitInterrupted learns more from that code than from a general 1.

One case deserves care: an update that succeeds in the meter while its result cannot be written. Exit code 1 is right, because the caller does not have what it asked for, but read alone it could suggest that the update itself went wrong. For that reason the message also gives the exit code with which the command itself ended. A person who reads that it ended with exit code 0 knows that the meter is fine and that only the report is missing.

For the second problem the try block has to open before the image set is chosen. Moving it up as it stands would push the version branch one level deeper inside a function that is already long. I prefer to give the two early steps names. ChooseImages makes the optional path from --images and asks ChooseImageSet; AnswerVersion holds the version answer with its JSON and plain forms. Inside the try block they then take one line each, and the order remains the same: images first, then the version answer, then the clock and the backend.

I leave the parsing of the arguments in front of the try block. The catch clauses need options.json to know which form of answer is wanted, and that value exists only after a successful parse. AsksForJson could replace it, but it reads the raw arguments and may judge an unusual command line differently from the parser. I do not want an existing internal error answer to change form because of this work. The help branch can also stay in front, since it only prints the usage text, and its output still passes through EndRun like any other.

Take --version on Linux with standard output sent to /dev/full. Under the present lines the text "lm-updater-cli " and the version go into the buffer, the function returns kExitOk, and the shell sees 0 although nothing is written. Under the new lines Run still returns 0, the flush in EndRun fails, standard error says that the results cannot be written and that the command itself ended with exit code 0, and the process exits with 1. If Run returns 5 under the same condition, the message says 5 and the exit code remains 5.

Now take --version --json where choosing the image set throws a std::exception whose text is "bad folder". At present there is no handler around that call, so the caller gets an abnormal end and no object on standard output. With the wider try block the first catch clause calls Refuse with "internal error: bad folder" and options.json, which is true here. The failure is then said on standard error and as JSON, and the exit code is the one ExitCodeOf gives for FailReason::Internal.

A run that writes nothing to standard output should not be punished for a bad one. A flush with nothing pending normally succeeds, so a quiet run keeps its code even where the descriptor is unusable. A reader that closes a pipe early is a different matter: on Linux the default action of SIGPIPE ends the process before EndRun can report anything, and that remains as it is. Because the flush happens after Run has returned, the objects local to the try block are destroyed by then, so the check does not interfere with them.

Tests should pin down the exit code and the message for --version written to a device that refuses data, both with and without --json, and a failing command under the same condition that keeps its own code. A further test should confirm that ordinary --version output, its log lines and the refusal of a named image set stay the same, since that code moves into AnswerVersion. The early exception is harder to provoke from outside, because it needs an image folder or a path that makes the library throw, so whether a portable test for it is possible still has to be checked.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The image set of the run: the one --images names, or else what the user's folders give.
+ImageSetChoice ChooseImages(const CliOptions& options)
+{
+    std::optional<std::filesystem::path> asked;
+    if (options.images) asked = PathFromUtf8(*options.images);
+    return ChooseImageSet(asked, UserImageFolders(kThisSystem, EnvironmentVariable, ProgramFolder()));
+}
+
 // A failure before a command has run: said on standard error and, asked for, as JSON.
 int Refuse(ConsoleStream& err, bool json, FailReason reason, const std::string& error)
 {
@@ -34,6 +42,21 @@
     return ExitCodeOf(reason);
 }
 
+// The answer to --version: the program's version and the image set in use.
+int AnswerVersion(ConsoleStream& err, const CliOptions& options, const ImageSetChoice& images)
+{
+    if (!images.set) return Refuse(err, options.json, FailReason::BadImageSet, images.refusal);
+    // With --json, standard output holds the object alone; the set's log goes where all logs do.
+    std::ostream& log = options.json ? static_cast<std::ostream&>(err) : std::cout;
+    if (options.json)
+        std::cout << "{\"command\":\"version\",\"ok\":true,\"version\":" << JsonString(LM_VERSION)
+                  << ",\"images\":" << ImageSetJson(*images.set) << "}\n";
+    else
+        std::cout << "lm-updater-cli " << LM_VERSION << '\n';
+    for (const std::string& line : images.log) log << Printable(line) << '\n';
+    return kExitOk;
+}
+
 // A command line that cannot be run: before a command has begun, so none names itself.
 int BadUsage(ConsoleStream& err, const std::string& error, int argc, char** argv)
 {
@@ -42,11 +65,9 @@
     return code;
 }
 
-}  // namespace
-
-int CliMain(int argc, char** argv)
+// The run itself, from its arguments to its exit code; EndRun has the last word on that code.
+int Run(ConsoleStream& err, int argc, char** argv)
 {
-    ConsoleStream err(std::cerr);
     const ParsedOptions parsed = ParseCliOptions(argc, argv);
     if (!parsed.options) return BadUsage(err, parsed.error, argc, argv);
     const CliOptions& options = *parsed.options;
@@ -54,26 +75,13 @@
         std::cout << UsageText();
         return kExitOk;
     }
-    // The image set before anything else: one asked for by name and refused ends the run
-    // before a meter is looked for.
-    std::optional<std::filesystem::path> asked;
-    if (options.images) asked = PathFromUtf8(*options.images);
-    const ImageSetChoice images =
-        ChooseImageSet(asked, UserImageFolders(kThisSystem, EnvironmentVariable, ProgramFolder()));
-    if (options.command == Command::Version) {
-        if (!images.set) return Refuse(err, options.json, FailReason::BadImageSet, images.refusal);
-        // With --json, standard output holds the object alone; the set's log goes where all logs do.
-        std::ostream& log = options.json ? static_cast<std::ostream&>(err) : std::cout;
-        if (options.json)
-            std::cout << "{\"command\":\"version\",\"ok\":true,\"version\":" << JsonString(LM_VERSION)
-                      << ",\"images\":" << ImageSetJson(*images.set) << "}\n";
-        else
-            std::cout << "lm-updater-cli " << LM_VERSION << '\n';
-        for (const std::string& line : images.log) log << Printable(line) << '\n';
-        return kExitOk;
-    }
 
     try {
+        // The image set before anything else: one asked for by name and refused ends the run
+        // before a meter is looked for.
+        const ImageSetChoice images = ChooseImages(options);
+        if (options.command == Command::Version) return AnswerVersion(err, options, images);
+
         SystemClock clock;
         std::unique_ptr<HidBackend> backend;
         std::unique_ptr<EventSource> events;
@@ -114,3 +122,23 @@
         return Refuse(err, options.json, FailReason::Internal, "internal error");
     }
 }
+
+// The end of every run: results that did not reach standard output (a full disk) are no
+// success, whatever the command did; a failure keeps its own code. Flushed here, while the
+// exit code can still say so.
+int EndRun(ConsoleStream& err, int exit_code)
+{
+    std::cout.flush();
+    if (std::cout) return exit_code;
+    err << "lm-updater-cli: cannot write the results to standard output; the command itself ended with exit code "
+        << exit_code << '\n' << std::flush;
+    return exit_code == kExitOk ? kExitFailed : exit_code;
+}
+
+}  // namespace
+
+int CliMain(int argc, char** argv)
+{
+    ConsoleStream err(std::cerr);
+    return EndRun(err, Run(err, argc, argv));
+}
